The screenshot tests repeat themselves in ways that make them harder to read and to keep consistent. Each file-name row spells out the expected picture name twice, differing only in the ending. Each test that must not start the converter builds and connects its own recorder, which also has a success switch that none of them uses. The pixel format that image comparisons depend on is written separately for every image. Please state each of these things once, so that a test shows only what is particular to it. Every existing row and check must stay as strict as it is now.

The repetition here has three sources, and all of them concern how the tests are set up or how they state expectations. The file-name table carries two expected columns, three tests assemble the same recorder, and the conversion to `QImage::Format_RGB32` is spelled out wherever an image is grabbed or loaded. None of this makes a test wrong today. It does mean that a reader has to compare long, nearly equal lines to find out what a case is about.

The table is the clearest example. Every row of `fileNames_data` gives a `bmp` value and a `png` value, and in all twelve rows the two are the same text up to the ending. The row "last . of the name" has `/shots/pass.1.bmp` and `/shots/pass.1.png`, for instance. A typing slip in one of the two columns would look like a meaningful difference, and anyone adding a row has to write the folder and the name twice.

I replace the two columns with one, `stem`, which holds the whole picture name without its ending. The test then forms `bmp` as `stem` plus `.bmp` and compares it with what `screenshotFileName` returns. It compares `pngFileName(bmp)` with `stem` plus `.png`. Both comparisons remain exact string comparisons, so nothing is loosened.

Taking that row through both versions: the folder is `/shots/` and the input is `/data/pass.1.kss`. At present the expected values are read straight from the row as `/shots/pass.1.bmp` and `/shots/pass.1.png`. With the new column the row holds `/shots/pass.1`, and the two endings give exactly the same two strings. The row "folder without closing /" works the same way, because its stem `/shotspass1` still shows that no separator is put in.

I do not want to go further and compute the stem from `imageFolder` and `inputPath` inside the test. That would repeat the logic under test, and a mistake made in both places would pass unnoticed. The stem stays a literal in every row, and only the fixed endings are supplied by the test body. A result with a wrong or missing ending still fails, since the full name is compared.

The second source is `StartRecorder`. Three tests declare one and pass `recorder.starter()` to `program.capture().setProcessStarter`, always as the same pair of lines. In the focus test the recorded calls are never even looked at, and the object is there just to keep the converter from being started. `Program` already keeps the recorded messages in `messages_`, so it is the natural owner of the recorded starts as well.

So `Program` gets `recordStarts()`, which installs the recording starter, and `starts()`, which returns what was recorded. The text format does not change: the program and its arguments are joined with `|`. A start of `nconvert` with the arguments `-D` and `x.bmp` is recorded as `nconvert|-D|x.bmp` now, and it will be recorded as `nconvert|-D|x.bmp` afterwards. The comparison in the picture test therefore keeps its expected value as it stands.

I considered installing the recorder in the constructor of `Program`, which would save one more line per test. The real starter is worth exercising too, though, and tests that rely on it probably exist next to these, since a missing converter has to be reported in a message box. A silent default would take the real starter away from them. An explicit `recordStarts()` call keeps the choice visible in each test, and a `Program` without that call behaves as it does now.

The `started` member of `StartRecorder` goes away with the struct. It is initialised to `true`, and the three tests that use the recorder leave it like that, so the starter always reports success. The new lambda returns `true` directly. If somebody later wants a recorded start that fails, a parameter is easy to add at that point, whereas an unused switch today only suggests a case that these tests do not have.

Lifetime deserves a short check, because the starter captures a pointer. Today the lambda points at a local `recorder` that is declared after `program` and is therefore destroyed before it. In the new form it points at the `Program` object itself, and `starts_` sits beside `messages_`, behind `program_`. It is thus also destroyed shortly before the `DecoderProgram`. Nothing takes a screenshot during destruction as far as I know, so the situation is no worse than before.

The third source is the pixel format. `render` converts its grab to `Format_RGB32`, the focus test does the same for its `focused` image, and both picture tests convert the loaded file. These conversions belong together: `QImage` comparison takes the format into account, so changing one of them alone could make `saved == plain` fail for a reason that has nothing to do with the screenshot. At the moment nothing in the code says that they have to agree.

I put the format into `Program::kPixelFormat` and let two small functions use it. `grabClient()` returns the client area as it looks at that moment, and `savedPicture` loads a written picture by its name. `render` keeps hiding and showing the two controls and merely calls `grabClient()` in between. The focus test needs the grab without that preparation, because `render` takes the focus away, and this is why `grabClient()` is a function of its own and not another flag on `render`.

A picture that is missing or cannot be read still makes the tests fail. `QImage(bmp)` is then a null image, converting it gives a null image again, and the comparison with a real grab is false. `savedPicture` performs the same two steps as the present lines, so it needs no check of its own. In the picture test the size comparison that follows would also catch such an image first.

No new test is needed, since this is a change to the tests themselves and the existing checks already pin down the behaviour. What I have to verify is that every row keeps its name and its inputs, that the recorded starts are still compared with the same expected list, and that the failed-write test still requires that list to be empty. The negative comparison in the focus test, where the focused box must look different from the plain one, has to stay as well. It shows that the image comparison is able to fail.

@@ -93,30 +93,39 @@
     }
     check1()->setVisible(controlsShown);
     command1()->setVisible(controlsShown);
-    QImage image = client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = grabClient();
     check1()->show();
     command1()->show();
     return image;
   }
+
+  // Images are compared in this format, whether grabbed or read from a file.
+  static constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+  // The client area exactly as it looks now, focus decoration included.
+  QImage grabClient() { return client()->grab().toImage().convertToFormat(kPixelFormat); }
+
+  // From now on the converter is not started; starts() tells what would have been.
+  void recordStarts() {
+    capture().setProcessStarter([this](const QString& program, const QStringList& arguments) {
+      starts_ << (QStringList{program} + arguments).join(QLatin1Char('|'));
+      return true;
+    });
+  }
+  // One entry per start: the program and its arguments, joined by "|".
+  const QStringList& starts() const { return starts_; }
 
  private:
   QTemporaryDir appFolder_;
   std::unique_ptr<DecoderProgram> program_;
   QStringList messages_;
+  QStringList starts_;
 };
 
-// The starter seam, recording what would have been started.
-struct StartRecorder {
-  QStringList calls;
-  bool started = true;
-
-  vornal::view::ScreenshotCapture::ProcessStarter starter() {
-    return [this](const QString& program, const QStringList& arguments) {
-      calls << (QStringList{program} + arguments).join(QLatin1Char('|'));
-      return started;
-    };
-  }
-};
+// The picture in the file `bmp`, ready to be compared with a grabbed one.
+QImage savedPicture(const QString& bmp) {
+  return QImage(bmp).convertToFormat(Program::kPixelFormat);
+}
 
 bool bothControlsVisible(Program& program) {
   return program.check1()->isVisible() && program.command1()->isVisible();
@@ -131,30 +140,30 @@
   void fileNames_data() {
     QTest::addColumn<QString>("imageFolder");
     QTest::addColumn<QString>("inputPath");
-    QTest::addColumn<QString>("bmp");
-    QTest::addColumn<QString>("png");
-
-    QTest::newRow("extension replaced") << "/shots/" << "/data/pass1.kss" << "/shots/pass1.bmp" << "/shots/pass1.png";
-    QTest::newRow("any extension") << "/shots/" << "/data/pass1.dat" << "/shots/pass1.bmp" << "/shots/pass1.png";
-    QTest::newRow("folder without closing /") << "/shots" << "/data/pass1.kss" << "/shotspass1.bmp" << "/shotspass1.png";
-    QTest::newRow("empty folder") << "" << "/data/pass1.kss" << "pass1.bmp" << "pass1.png";
-    QTest::newRow("no input yet") << "/shots/" << "" << "/shots/vornal-decoder.bmp" << "/shots/vornal-decoder.png";
-    QTest::newRow("name without .") << "/shots/" << "/data/pass1" << "/shots/pass1.bmp" << "/shots/pass1.png";
-    QTest::newRow(". only in a folder") << "/shots/" << "/da.ta/pass1" << "/shots/pass1.bmp" << "/shots/pass1.png";
-    QTest::newRow("last . of the name") << "/shots/" << "/data/pass.1.kss" << "/shots/pass.1.bmp" << "/shots/pass.1.png";
-    QTest::newRow("name ending in .") << "/shots/" << "/data/pass1." << "/shots/pass1.bmp" << "/shots/pass1.png";
-    QTest::newRow("folder / kept") << "/home/ann/shots/" << "/data/p.kss" << "/home/ann/shots/p.bmp" << "/home/ann/shots/p.png";
-    QTest::newRow("backslash is part of the name") << "/shots/" << "C:\\data\\pass1.kss" << "/shots/C:\\data\\pass1.bmp" << "/shots/C:\\data\\pass1.png";
-    QTest::newRow("blank and ;") << "/my shots/" << "/data/a b;c.kss" << "/my shots/a b;c.bmp" << "/my shots/a b;c.png";
+    // Both expected names, without their endings ".bmp" and ".png".
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("extension replaced") << "/shots/" << "/data/pass1.kss" << "/shots/pass1";
+    QTest::newRow("any extension") << "/shots/" << "/data/pass1.dat" << "/shots/pass1";
+    QTest::newRow("folder without closing /") << "/shots" << "/data/pass1.kss" << "/shotspass1";
+    QTest::newRow("empty folder") << "" << "/data/pass1.kss" << "pass1";
+    QTest::newRow("no input yet") << "/shots/" << "" << "/shots/vornal-decoder";
+    QTest::newRow("name without .") << "/shots/" << "/data/pass1" << "/shots/pass1";
+    QTest::newRow(". only in a folder") << "/shots/" << "/da.ta/pass1" << "/shots/pass1";
+    QTest::newRow("last . of the name") << "/shots/" << "/data/pass.1.kss" << "/shots/pass.1";
+    QTest::newRow("name ending in .") << "/shots/" << "/data/pass1." << "/shots/pass1";
+    QTest::newRow("folder / kept") << "/home/ann/shots/" << "/data/p.kss" << "/home/ann/shots/p";
+    QTest::newRow("backslash is part of the name") << "/shots/" << "C:\\data\\pass1.kss" << "/shots/C:\\data\\pass1";
+    QTest::newRow("blank and ;") << "/my shots/" << "/data/a b;c.kss" << "/my shots/a b;c";
   }
 
   void fileNames() {
     QFETCH(QString, imageFolder);
     QFETCH(QString, inputPath);
-    QFETCH(QString, bmp);
-    QFETCH(QString, png);
+    QFETCH(QString, stem);
+    const QString bmp = stem + QStringLiteral(".bmp");
     QCOMPARE(screenshotFileName(imageFolder, inputPath), bmp);
-    QCOMPARE(pngFileName(bmp), png);
+    QCOMPARE(pngFileName(bmp), stem + QStringLiteral(".png"));
   }
 
   void converterArgumentsKeepTheNameWhole_data() {
@@ -180,8 +189,7 @@
     QVERIFY(QDir().mkpath(folder));
     Program program(folder);
     program.setInputPath(QStringLiteral("/data/pass1.kss"));
-    StartRecorder recorder;
-    program.capture().setProcessStarter(recorder.starter());
+    program.recordStarts();
 
     const QString bmp = folder + QStringLiteral("pass1.bmp");
     writeFile(bmp, "an older file of that name");
@@ -189,7 +197,7 @@
     program.clickS();
 
     QCOMPARE(program.text4()->text(), folder + QStringLiteral("pass1.png converted and saved"));
-    QCOMPARE(recorder.calls,
+    QCOMPARE(program.starts(),
              QStringList{(QStringList{"nconvert"} + expectedArguments(bmp)).join(QLatin1Char('|'))});
     QVERIFY(program.messages().isEmpty());
     QVERIFY(bothControlsVisible(program));
@@ -200,7 +208,7 @@
     QCOMPARE(file.read(2), QByteArray("BM"));
     file.close();
     QCOMPARE(QImageReader(bmp).format(), QByteArray("bmp"));
-    const QImage saved = QImage(bmp).convertToFormat(QImage::Format_RGB32);
+    const QImage saved = savedPicture(bmp);
     QCOMPARE(saved.size(), program.client()->size());
     QCOMPARE(saved.size(), program.window().findChild<QLabel*>(QStringLiteral("Picture2"))->size());
 
@@ -217,18 +225,17 @@
     QVERIFY(shots.isValid());
     Program program(shots.path() + QLatin1Char('/'));
     program.setInputPath(QStringLiteral("/data/focus.kss"));
-    StartRecorder recorder;
-    program.capture().setProcessStarter(recorder.starter());
+    program.recordStarts();
     program.text4()->setText(QStringLiteral("before"));
     program.window().activateWindow();
     program.text4()->setFocus();
     QTRY_VERIFY(program.text4()->hasFocus());
-    const QImage focused = program.client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage focused = program.grabClient();
 
     program.capture().captureScreenshot();
     QVERIFY(program.text4()->hasFocus());
 
-    const QImage saved = QImage(shots.filePath(QStringLiteral("focus.bmp"))).convertToFormat(QImage::Format_RGB32);
+    const QImage saved = savedPicture(shots.filePath(QStringLiteral("focus.bmp")));
     program.text4()->setText(QStringLiteral("before"));
     const QImage plain = program.render(false);
     QVERIFY(saved == plain);
@@ -256,14 +263,13 @@
     }
     Program program(folder);
     program.setInputPath(QStringLiteral("/data/pass1.kss"));
-    StartRecorder recorder;
-    program.capture().setProcessStarter(recorder.starter());
+    program.recordStarts();
     program.clickS();
 
     const QString prefix = folder + QStringLiteral("pass1.bmp could not be written: ");
     const QString status = program.text4()->text();
     QVERIFY2(status.startsWith(prefix) && status.size() > prefix.size(), qPrintable(status));
-    QVERIFY(recorder.calls.isEmpty());
+    QVERIFY(program.starts().isEmpty());
     QVERIFY(program.messages().isEmpty());
     QVERIFY(bothControlsVisible(program));
     QVERIFY(!QFileInfo(folder + QStringLiteral("pass1.bmp")).isFile());
